The dialect tests always open a file with the default reading choice, where the program detects the dialect and settles the encoding by itself. Opening a file with dialect detection turned off, or with a given encoding, is therefore not covered here, although `TReadChoice` offers both. Please cover them: which lines are shown, which bytes a save writes, and how editing, unifying the tags and undo behave from there. Also cover unifying a mixed file to the family dialect. A mistake in any of these would silently rewrite a user's time tags. Existing checks must stay.

The fixture's `Open` takes only the bytes. It writes them to `a.lrc` and calls `open_lyrics(ref, ref)`, so the third parameter, a `TReadChoice`, always has its default value. That default has `recognisesCommon` set to true and no encoding, which means that the dialect is detected and the encoding is settled as the settings ask. Every test that goes through `Open` therefore begins from the same kind of reading.

The two other ways of reading matter because the dialect decides what a save writes. A common file is converted to the family's tags when it is read and converted back when it is written. With detection off there should be no conversion in either direction. If one half of that rule broke, the document would show one kind of tag and write another, and the user would notice only in another program.

The smallest way to reach these cases is a second parameter of `Open`, a `TReadChoice` that defaults to `{}` and is passed on to `open_lyrics`. The present calls with one argument then compile and behave as before, because the function's own default is also `{}`. I prefer this to a second opening function in the fixture, which would repeat the scratch file, the `ASSERT_TRUE` and the recording of `fHasMixedTags`.

Turning detection off is needed in several tests, so I give that choice a name, `kTagsAsInFile`, next to the fixture. I write it positionally with both fields, as `{false, {}}`. A bare `false` in an argument list would tell the reader little about what is switched off. The encoding cases build their choice in place, since there the encoding comes from the table.

The existing table of files is a good place for the basic rule. After the present checks of a row, I open the same bytes again with detection off and expect that the document is not common, whatever the row says. For a row that was not common in the first place, the choice must make no difference, so its lines and its saved bytes with the trailing NUL are checked again. For a common row I check only the dialect there, because its `lines` column holds the converted tags.

What a common file looks like without detection needs its own table. Take the bytes `[00:01.204]a`, a line feed, `[00:02.30]b` and a line feed. Opened by the present `Open`, the file is common, its lines are `[00:01:20]a` and `[00:02:30]b`, and a save gives back the same bytes. Opened with `kTagsAsInFile`, the lines should be `[00:01.204]a` and `[00:02.30]b`, and a save should write those lines followed by a NUL.

A missing final line end is an edge case in which the two dialects differ. The common dialect keeps it missing, because `TCommonSource` remembers it, whereas the family form ends every line. I therefore include a file without a last line feed and expect that one is added, along with the NUL. A mixed file and a malformed tag such as `[0:02.5]` are in the same table, since they too must come through unconverted.

Editing deserves a check in that state as well. When the first line is replaced by `[00:05.00]new`, the save must contain exactly that text, because the document has the family dialect and nothing is converted on writing. After an undo, the saved bytes must be those from before. This shows that the first save is no accident of an untouched document.

A document that was opened without detection can still be unified. `Unify` gives the tags one form and makes saves write the chosen dialect, keeping the file's thousandths in the common one. For the example above, unifying to `TDialect::kCommon` should show `[00:01:20]a` and save the file's own `[00:01.204]a`. Unifying to `TDialect::kFamily` shows the same lines, but saves `[00:01:20]a` and the NUL, so the thousandths are gone.

I then change the second line to `[00:05:00]c` in both cases. In the common dialect it should be written as `[00:05.00]c` while the first line keeps `[00:01.204]a`. In the family dialect it is written as it stands. One undo must return to the unified bytes, a second one to the lines as they were read and to the family dialect, and a redo must bring the unified bytes back. Both steps are separate, because the change is of kind `kOther`, which does not join another step.

The test of the mixed file ends after the redo with the common bytes, `[00:01.204]a` and `[00:02.30]b`. The family direction is the other answer that `Unify` accepts, so I open the same bytes again and unify them to `TDialect::kFamily`. The save should then hold `[00:01:20]a`, `[00:02:30]b` and the NUL, and the undo should restore the mixed bytes with their NUL. A fresh opening keeps this independent of the history that the first half has built up.

For a given encoding I use one tag with thousandths and one character, once in Shift-JIS and once in UTF-8. Both files should give the line `[00:01:20]日`, report the encoding that was asked for, and save byte for byte. With detection off as well, the line keeps `[00:01.209]`. There I expect only that the save starts with the file's bytes: the header promises the trailing NUL for UTF-8, and I do not want to claim anything about it for Shift-JIS.

The last test already has a file with a byte-order mark, CRLF and no final line end, so I reuse its `bytes` after the check of the new document. Without detection the lines are `[00:01.234]a` and `[00:02.30]b`. The save drops the mark, adds the final CRLF and the NUL, and keeps the third digit. That is 14 + 13 + 1 = 28 bytes, and the length has to be passed to `std::string`, because the literal contains a NUL.

I leave `hasMixedTags` out of the checks with detection off. The headers do not say whether the flag is still set for a mixed file in that case, so a test would only freeze whatever the program probably does now. The comment at the top of the file also has to change, because it says how `Open` works and would otherwise not mention the choice. The checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * untouched lines then keep their exact bytes on save, while changed lines are written anew with
  * hundredths. A file that is not common is saved in the shown form with a trailing NUL. The
  * fixture's Open writes the bytes to a scratch file, opens it, and records whether the tags were
- * mixed.
+ * mixed. It can also be told how to read: with the detection of the dialect turned off, the tags
+ * of any file are shown and saved as they are in it, and the encoding can be given.
  */
 #include "lyrics/dialect.h"
 
@@ -21,11 +22,14 @@
 // Long test runs use 20000 random rounds instead of 1000.
 const int kRounds = long_tests() ? 20000 : 1000;
 
+// Does not detect the dialect, and leaves the encoding to the settings.
+const TReadChoice kTagsAsInFile{false, {}};
+
 struct Dialect : testing::Test {
-  void Open(const std::string& bytes) {
+  void Open(const std::string& bytes, const TReadChoice& choice = {}) {
     const entry_ref ref = ref_of(fFolder.Write("a.lrc", bytes));
     // The file is passed twice: once as the file, and once as the source to read the lines from.
-    std::optional<TOpenedLyrics> opened = open_lyrics(ref, ref);
+    std::optional<TOpenedLyrics> opened = open_lyrics(ref, ref, choice);
     ASSERT_TRUE(opened.has_value());
     fHasMixedTags = opened->hasMixedTags;
     fDocument.Open(*opened);
@@ -70,6 +74,13 @@
     // newline. Any other file gains a trailing NUL.
     EXPECT_EQ(Saved(), isCommon ? bytes : bytes + '\0');
     EXPECT_FALSE(fHasMixedTags);
+    // Without detection no file is common, and one that was not common anyway is read the same.
+    Open(bytes, kTagsAsInFile);
+    EXPECT_FALSE(IsCommon()) << bytes;
+    if (!isCommon) {
+      EXPECT_EQ(fDocument.Lines(), lines);
+      EXPECT_EQ(Saved(), bytes + '\0');
+    }
   }
 }
 
@@ -169,6 +180,78 @@
   }
 }
 
+TEST_F(Dialect, WithoutDetectionAFileShowsAndSavesTheTagsItHas) {
+  struct {
+    std::string bytes;
+    Lines lines;
+    std::string saved; // without the trailing NUL
+  } const rows[] = {
+      {"[00:01.204]a\n[00:02.30]b\n", {"[00:01.204]a", "[00:02.30]b"}, "[00:01.204]a\n[00:02.30]b\n"},
+      {"[00:01.20]a\n[0:02.5]b", {"[00:01.20]a", "[0:02.5]b"}, "[00:01.20]a\n[0:02.5]b\n"},
+      {"[00:01.204]a\n[00:02:30]b\n", {"[00:01.204]a", "[00:02:30]b"}, "[00:01.204]a\n[00:02:30]b\n"},
+  };
+  for (const auto& [bytes, lines, saved] : rows) {
+    Open(bytes, kTagsAsInFile);
+    EXPECT_EQ(fDocument.Lines(), lines);
+    EXPECT_EQ(Saved(), saved + '\0');
+    // A new line is written as it was typed, too.
+    ASSERT_TRUE(fDocument.Change({0, 1, {"[00:05.00]new"}}, TEditKind::kOther, 0, 0, 0));
+    EXPECT_TRUE(Saved().starts_with("[00:05.00]new\n")) << bytes;
+    Replay(TReplayDirection::kUndo);
+    EXPECT_EQ(Saved(), saved + '\0');
+  }
+}
+
+TEST_F(Dialect, TagsShownAsInTheFileCanStillBeMadeOneInEitherDialect) {
+  const std::string bytes = "[00:01.204]a\n[00:02.30]b\n";
+  struct {
+    TDialect dialect;
+    std::string unified;
+    std::string changed; // with another second line
+  } const rows[] = {
+      {TDialect::kCommon, bytes, "[00:01.204]a\n[00:05.00]c\n"},
+      {TDialect::kFamily, std::string("[00:01:20]a\n[00:02:30]b\n") + '\0',
+       std::string("[00:01:20]a\n[00:05:00]c\n") + '\0'},
+  };
+  for (const auto& [dialect, unified, changed] : rows) {
+    Open(bytes, kTagsAsInFile);
+    fDocument.Unify(dialect, 0, 0);
+    EXPECT_EQ(IsCommon(), dialect == TDialect::kCommon);
+    EXPECT_THAT(fDocument.Lines(), ElementsAre("[00:01:20]a", "[00:02:30]b"));
+    EXPECT_EQ(Saved(), unified);
+    ASSERT_TRUE(fDocument.Change({1, 1, {"[00:05:00]c"}}, TEditKind::kOther, 1, 1, 0));
+    EXPECT_EQ(Saved(), changed);
+    Replay(TReplayDirection::kUndo);
+    EXPECT_EQ(Saved(), unified);
+    Replay(TReplayDirection::kUndo);
+    EXPECT_FALSE(IsCommon());
+    EXPECT_EQ(Saved(), bytes + '\0');
+    Replay(TReplayDirection::kRedo);
+    EXPECT_EQ(Saved(), unified);
+  }
+}
+
+TEST_F(Dialect, DialectIsDetectedOrNotInAGivenEncoding) {
+  struct {
+    std::string bytes;
+    TEncoding encoding;
+  } const rows[] = {
+      {"[00:01.209]\x93\xFA\r\n", TEncoding::kShiftJis},
+      {"[00:01.209]日\r\n", TEncoding::kUtf8},
+  };
+  for (const auto& [bytes, encoding] : rows) {
+    Open(bytes, {true, encoding});
+    EXPECT_TRUE(IsCommon());
+    EXPECT_EQ(fDocument.Form().encoding, encoding);
+    EXPECT_THAT(fDocument.Lines(), ElementsAre("[00:01:20]日"));
+    EXPECT_EQ(Saved(), bytes);
+    Open(bytes, {false, encoding});
+    EXPECT_FALSE(IsCommon());
+    EXPECT_THAT(fDocument.Lines(), ElementsAre("[00:01.209]日"));
+    EXPECT_TRUE(Saved().starts_with(bytes));
+  }
+}
+
 TEST_F(Dialect, MixedFileIsShownAsItIsUntilItsTagsAreMadeOneInAStep) {
   // One tag is in the common form and one in the shown form, so the file is mixed and not common.
   const std::string bytes = "[00:01.204]a\n[00:02:30]b\n";
@@ -186,6 +269,14 @@
   EXPECT_EQ(Saved(), bytes + '\0');
   Replay(TReplayDirection::kRedo);
   EXPECT_EQ(Saved(), "[00:01.204]a\n[00:02.30]b\n");
+  // Made one in the other dialect, the tags are saved in the shown form, without thousandths.
+  Open(bytes);
+  fDocument.Unify(TDialect::kFamily, 0, 0);
+  EXPECT_FALSE(IsCommon());
+  EXPECT_THAT(fDocument.Lines(), ElementsAre("[00:01:20]a", "[00:02:30]b"));
+  EXPECT_EQ(Saved(), std::string("[00:01:20]a\n[00:02:30]b\n") + '\0');
+  Replay(TReplayDirection::kUndo);
+  EXPECT_EQ(Saved(), bytes + '\0');
 }
 
 TEST_F(Dialect, SavedInTheOtherDialectAndBackALineIsAsItWas) {
@@ -211,4 +302,9 @@
   fDocument.StartNew(common);
   // A new document is one empty line, written with the form's CRLF.
   EXPECT_EQ(Saved(), "\r\n") << "nothing of the file before";
-}
+  // Without detection the same file keeps 01.234. The BOM is dropped, and a final CRLF and a NUL
+  // are added: 14 + 13 + 1 = 28 bytes.
+  Open(bytes, kTagsAsInFile);
+  EXPECT_THAT(fDocument.Lines(), ElementsAre("[00:01.234]a", "[00:02.30]b"));
+  EXPECT_EQ(Saved(), std::string("[00:01.234]a\r\n[00:02.30]b\r\n\0", 28));
+}
